The facts kept about a link that plays are compared in the link checks only as dumped JSON. People read them as one line of text, and no check here covers that line, so a wrong order, a rate not shown in Mbit/s or a stray comma would pass unnoticed. Please cover it: the full line of a master playlist, lines where some facts are missing, a plain container, and values that hold no stream facts, which must give empty text. The link checks should also confirm the line that belongs to their own outcome, whether the link plays or is dead.

The check of one link ends in an outcome whose `stream_info` is a JSON value. The present assertions look at that value in its stored form: the master case compares `outcome.stream_info.dump()` with a literal, the `ts` case does the same for `{"container":"MPEG-TS"}`, and a dead link must have `stream_info.is_null()`. These are good checks of the data, but they say nothing about the text that is made from it.

That text comes from `stream_info_text`, which `stream_check.h` declares next to the other functions for playlists. The header describes its result precisely: a full example for a master playlist, plain "MPEG-TS" for a bare container, and empty text for anything that is not such an object. The list of test slots goes from `variant_order` straight to `checks_data`, with nothing between them for this function. A documented format with no test around it is easy to break by accident, so this is the gap I want to close.

The master case shows why the dump is not enough. Its JSON holds `"max_bandwidth":5000000` and the two codecs `avc1.640028` and `avc1.4d401e`. The line should read "HLS, 3 variants, up to 1920x1080, 5 Mbit/s, avc1.640028, avc1.4d401e, segment MPEG-TS". If the function printed 5000000 instead of "5 Mbit/s", or put the segment before the codecs, the present comparison of the dump would still succeed, because the JSON would be unchanged. With the line compared as well, either mistake fails the case.

I want two layers. The first is a table test that feeds facts to the function directly, so that each shape of input has a named row. The second is a few assertions in `checks()`, which use the facts that the check really produces. The table alone could drift away from what the check writes, and `checks()` alone reaches just the shapes that its cases happen to create.

For the table I write the facts as JSON text and read them with `Json::parse`. Building each object member by member would also work, but the rows would be longer and harder to compare with the literals that `checks()` already uses for the dump. There is a second benefit: a number that comes from parsed text is stored as unsigned, while the check probably stores a signed one. The table and the link checks together therefore cover both forms of the same number without any extra row.

The first row is the example from the header, word for word, with three variants, 1920x1080, 5 Mbit/s and the codecs `avc1.640028` and `mp4a.40.2`. It pins the order of all the parts and their wording. I choose 5000000 on purpose, since the header states how that rate is written. How a rate below one megabit or a fractional one is rounded is not stated there, so I do not guess at it in a test.

Missing facts are the next edge. A master playlist may give no resolution, bandwidth or codecs, and `{"container":"HLS","variants":3,"segment":"MPEG-TS"}` should then read "HLS, 3 variants, segment MPEG-TS". A media playlist has no variants at all, so its facts shrink to the container and the segment, and the expected line is "HLS, segment fragmented MP4". The header does not spell out these two lines. They follow from leaving out what is absent, and they would expose an empty part that still brings its comma.

A link that serves a container directly has that name as its whole line. The header gives "MPEG-TS" as the example, and I add "MP4", "ID3 audio", "FLV" and "Matroska" from the names that `media_kind_text` is documented to return. These rows differ only in the name, so a short loop makes them, and each name also serves as the row's tag. A name with a space in it, such as "ID3 audio", must come through unchanged.

The function also promises empty text for other values, and this matters because the facts of a dead link are null. I give it null, a plain text, a number, a list and an empty object. The text "HLS" and the list with "HLS" in it are the useful ones: a careless version that simply prints whatever it receives would return something for both, and the expected result is the empty string.

In `checks()` I add the exact line to the two cases whose JSON is already pinned, the master and the plain transport stream. For `ts` the JSON `{"container":"MPEG-TS"}` has to give "MPEG-TS". I leave the existing comparisons of the dump in place, because the stored form and the text are separate promises, and a failure in one of them should point at the right side.

The remaining cases get a general rule at the end. A dead link must have an empty line, next to the present check that its facts are null. A link that plays must have a line that begins with its container, which is "MPEG-TS" for the `ts` case and "HLS" for the others. I keep this to the beginning of the line, since the dump is pinned for just two cases and I would have to infer the exact facts of an encrypted or a redirected playlist. Both checks pass the line to `QVERIFY2`, so that a failure shows the text that was produced.

Nothing in the program itself has to change, and no earlier assertion is weakened. The comment at the top of the test file lists what it covers, so it should name the line as well. `Json` and `stream_info_text` both come with `stream_check.h`, and Qt Test is already in use, so no further include is needed. What remains is to declare the new slots beside the others, with the data function named after its test, as Qt Test expects.

@@ -1,5 +1,5 @@
-// What a link serves: media told by its first bytes, HLS playlists read, and the check of one
-// link driven request by request against a table of answers.
+// What a link serves: media told by its first bytes, HLS playlists read, the stream facts put on
+// one line, and the check of one link driven request by request against a table of answers.
 // Test tables read better with plain ASCII literals as QString.
 #undef QT_NO_CAST_FROM_ASCII
 
@@ -138,6 +138,8 @@
     void random_bytes_never_pass();
     void playlists();
     void variant_order();
+    void info_line_data();
+    void info_line();
     void checks_data();
     void checks();
     void bounds();
@@ -303,6 +305,44 @@
     for (const HlsVariant& variant : variants_to_try(master, 4))
         order << QString::fromStdString(variant.uri);
     QCOMPARE(order, (QStringList{"300-2", "300-4", "200-3", "100-0"}));
+}
+
+// The stream facts as a user reads them. They are given as JSON text, in the form that checks()
+// compares with dump(), and the second column is the line expected for them.
+void StreamCheckTest::info_line_data() {
+    QTest::addColumn<QByteArray>("facts");
+    QTest::addColumn<QString>("line");
+    // All facts at once, which pins their order: the container first, then the best values of the
+    // variants, the codecs in list order and the segment last.
+    QTest::newRow("master playlist")
+        << QByteArray(R"({"container":"HLS","variants":3,"max_resolution":"1920x1080","max_bandwidth":5000000,)"
+                      R"("codecs":["avc1.640028","mp4a.40.2"],"segment":"MPEG-TS"})")
+        << "HLS, 3 variants, up to 1920x1080, 5 Mbit/s, avc1.640028, mp4a.40.2, segment MPEG-TS";
+    // A fact that is missing leaves no empty place between two commas.
+    QTest::newRow("master playlist without details")
+        << QByteArray(R"({"container":"HLS","variants":3,"segment":"MPEG-TS"})")
+        << "HLS, 3 variants, segment MPEG-TS";
+    QTest::newRow("media playlist") << QByteArray(R"({"container":"HLS","segment":"fragmented MP4"})")
+                                    << "HLS, segment fragmented MP4";
+    // Without a playlist the container is the whole line.
+    for (const char* container : {"MPEG-TS", "MP4", "ID3 audio", "FLV", "Matroska"}) {
+        const QByteArray facts = "{\"container\":\"" + QByteArray(container) + "\"}";
+        QTest::newRow(container) << facts << container;
+    }
+    // Values that hold no stream facts give no text, even when they contain the name of a
+    // container. Null is what a dead link has.
+    QTest::newRow("null") << QByteArray("null") << "";
+    QTest::newRow("text") << QByteArray(R"("HLS")") << "";
+    QTest::newRow("number") << QByteArray("5") << "";
+    QTest::newRow("list") << QByteArray(R"(["HLS"])") << "";
+    QTest::newRow("empty object") << QByteArray("{}") << "";
+}
+
+void StreamCheckTest::info_line() {
+    QFETCH(QByteArray, facts);
+    QFETCH(QString, line);
+    const Json info = Json::parse(facts.constData());
+    QCOMPARE(to_qstring(stream_info_text(info)), line);
 }
 
 // The rows carry just a case name. The pages and the expected result are set up under that name in
@@ -420,13 +460,18 @@
         QCOMPARE(QString::fromStdString(outcome.stream_info.dump()),
                  R"({"container":"HLS","variants":3,"max_resolution":"1920x1080","max_bandwidth":5000000,)"
                  R"("codecs":["avc1.640028","avc1.4d401e"],"segment":"MPEG-TS"})");
+        // The same facts on one line, with the bandwidth in Mbit/s.
+        QCOMPARE(to_qstring(stream_info_text(outcome.stream_info)),
+                 "HLS, 3 variants, up to 1920x1080, 5 Mbit/s, avc1.640028, avc1.4d401e, segment MPEG-TS");
         // Best first: the gone HD list, then 720p; the middle segment of its three.
         QCOMPARE(site.asked[1].url.toString(), base + "hd/list.m3u8");
         QCOMPARE(site.asked[2].url.toString(), base + "md/list.m3u8");
         QCOMPARE(site.asked[3].url.toString(), base + "md/s2.ts");
     }
-    if (case_name == "ts")
+    if (case_name == "ts") {
         QCOMPARE(QString::fromStdString(outcome.stream_info.dump()), R"({"container":"MPEG-TS"})");
+        QCOMPARE(to_qstring(stream_info_text(outcome.stream_info)), "MPEG-TS");
+    }
     if (case_name == "range") {
         // The request must carry the range from the playlist, and its limit shrinks to the length
         // of that range.
@@ -436,6 +481,13 @@
     // A dead link must not leave details behind, even when a playlist was read before the failure.
     if (!plays)
         QVERIFY(outcome.stream_info.is_null());
+    // The line made from the details agrees: it is empty for a dead link and begins with the
+    // container for a link that plays.
+    const QString line = to_qstring(stream_info_text(outcome.stream_info));
+    if (plays)
+        QVERIFY2(line.startsWith(case_name == "ts" ? "MPEG-TS" : "HLS"), qPrintable(line));
+    else
+        QVERIFY2(line.isEmpty(), qPrintable(line));
 }
 
 // Each block has a site of its own, so the request and byte counts start from zero.
